Right-clicking the empty area of an open folder offers nothing from the plug-in, because `buildEmptyAreaMenu` always declines. To act on the folder being viewed, the user has to go up one level and select it there. Please let users opt in to the same sub-menu for the folder shown, by setting `TARNWELL_EMPTY_AREA_MENU=1` in the file manager's environment. With the variable unset or holding any other value, the empty area must stay as it is now. An empty folder path must add no sub-menu, and the menu for a single selected item must not change.

`buildEmptyAreaMenu` currently has all three of its parameter names commented out and a body that is a single `return false`. Whatever folder the host passes as `currentPath`, the plug-in adds nothing to the menu. The host does supply what is needed, since `currentPath` is the folder shown and `main` is the menu to extend. The gap is therefore entirely in this function.

The other build already does almost everything the empty area needs. Once `buildNormalMenu` has a model from `menuFor`, it creates an action with the model's text and icon, and attaches a sub-menu to it. It then fills that sub-menu with one action per entry and appends the action to `main`. None of these steps depends on a selection; they need only the model and the host's proxy. `menuFor` takes one path to a file or folder, so the folder shown is a valid argument for it.

The simplest route would be for `buildEmptyAreaMenu` to call `buildNormalMenu` with `currentPath` as both the target and a one-element selection. I decide against it because it invents a selection the user never made. Any rule later added for selected items would then silently apply to the empty area as well. I prefer to move the shared steps into a file-local function, `addSubMenu`, and let each build decide for itself when a menu is due.

`addSubMenu` cannot call the `createMenuAction` overload that takes a `MenuEntry`, because that overload is private and the helper is not a member. Making the helper a member would mean changing the class declaration, which this work does not need. So the helper takes a callable that turns a `MenuEntry` into an action, and each build passes a small lambda that calls the private overload with the model's `canonicalPath`. The lambda captures `this` and a reference to `model`, which is safe because `addSubMenu` uses the callable only while it runs and does not store it.

The feature should be opt-in. Returning false for the empty area is the established answer, and a host or a test may well depend on it. A new entry in a menu people open constantly is also something not everyone wants. An environment variable fits because the plug-in runs inside the file manager's process, and it needs no new constructor argument. Only the exact value "1" turns the menu on, so an unset variable, an empty one, "0" and "true" all leave it off. One accepted spelling is easier to document than a list of truthy words.

I read the variable each time an empty-area menu is built instead of storing it once. The cost is one `std::getenv` call per right-click, which is negligible. It avoids a new data member, and a test can switch the option between two builds of the same plug-in object. These builds run on the host's UI thread, so the lookup adds no new thread to the plug-in's work.

An empty `currentPath` needs its own check. The canonical form of a path is never empty and always starts with a slash, so an empty string would become some real folder, probably not the one on the screen. An action would then send a command for that folder. Declining is the only sensible answer there, so the check sits beside the option check, before `menuFor` is called. The proxy and `main` are checked next, as the normal build does, because `addSubMenu` takes both by reference and dereferences them.

Take `currentPath` as "/home/user/docs", with the proxy initialized and the daemon connected. Under the present code the result is false and `main` is untouched. With the new code and the variable unset, the result is still false. With the variable set to "1", `menuFor` gives a model for that folder, `main` gains one action whose sub-menu holds one action per model entry, and the function returns true. If `currentPath` is "" instead, the result is false even with the variable set to "1".

For a single selected item the outcome stays the same. The opening action is still created first, then the sub-menu, then the entry actions in model order, and the opening action is appended to `main` last. The early returns ahead of these steps are untouched, so the existing test that builds a normal menu on a plug-in without a proxy still gets false. I ignore `onDesktop` in the empty-area build, since the desktop's empty area also belongs to a folder that the host passes as `currentPath`.

Tests should pin the option as well as the menu. With the variable unset, or set to "0", the empty-area build returns false and leaves `main` without actions. With "1" and a connected daemon, it returns true and adds exactly one action, whose sub-menu matches the one built for the same folder as a single selection. With "1" and an empty path, a null menu or no proxy, it returns false. Because the variable belongs to the whole process, each such test has to restore it afterwards so that it does not affect the others.

@@ -1,12 +1,45 @@
 #include "plugins/tarnwell_menu_plugin.h"
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "core/tarnwell_core.h"
 #include "host_face/menu_model.h"
 #include "host_face/translate.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Set to "1" in the host's environment, the empty area of a folder offers the
+// sub-menu for the folder shown; unset or with any other value it offers none.
+constexpr const char* kEmptyAreaMenuVariable = "TARNWELL_EMPTY_AREA_MENU";
+
+bool emptyAreaMenuEnabled() {
+    const char* const value = std::getenv(kEmptyAreaMenuVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+using ActionFactory = std::function<dfmext::DFMExtAction*(const MenuEntry&)>;
+
+// Appends to `main` the entry that opens the model's sub-menu, filled with
+// what `createAction` makes of each of the model's entries.
+void addSubMenu(dfmext::DFMExtMenuProxy& proxy, dfmext::DFMExtMenu& main, const MenuModel& model,
+                const ActionFactory& createAction) {
+    dfmext::DFMExtAction* entry = proxy.createAction();
+    entry->setText(model.text);
+    entry->setIcon(model.icon);
+    dfmext::DFMExtMenu* subMenu = proxy.createMenu();
+    entry->setMenu(subMenu);
+    for (const MenuEntry& action : model.entries) {
+        subMenu->addAction(createAction(action));
+    }
+    main.addAction(entry);
+}
+
+}  // namespace
 
 TarnwellMenuPlugin::TarnwellMenuPlugin(TarnwellCore* core) : core_(core) {
     // The host keeps its own copies; this object outlives every call the host
@@ -48,22 +81,31 @@
     if (!model) {
         return false;
     }
-    dfmext::DFMExtAction* entry = menuProxy_->createAction();
-    entry->setText(model->text);
-    entry->setIcon(model->icon);
-    dfmext::DFMExtMenu* subMenu = menuProxy_->createMenu();
-    entry->setMenu(subMenu);
-    for (const MenuEntry& action : model->entries) {
-        subMenu->addAction(createMenuAction(action, model->canonicalPath));
-    }
-    main->addAction(entry);
+    addSubMenu(*menuProxy_, *main, *model, [this, &model](const MenuEntry& action) {
+        return createMenuAction(action, model->canonicalPath);
+    });
     return true;
 }
 
-bool TarnwellMenuPlugin::buildEmptyAreaMenu(dfmext::DFMExtMenu* /*main*/,
-                                            const std::string& /*currentPath*/,
+bool TarnwellMenuPlugin::buildEmptyAreaMenu(dfmext::DFMExtMenu* main,
+                                            const std::string& currentPath,
                                             bool /*onDesktop*/) {
-    return false;
+    // An empty path has a canonical form too, but it need not be the folder
+    // the user is looking at.
+    if (!emptyAreaMenuEnabled() || currentPath.empty()) {
+        return false;
+    }
+    if (menuProxy_ == nullptr || main == nullptr) {
+        return false;
+    }
+    const std::optional<MenuModel> model = menuFor(*core(), currentPath);
+    if (!model) {
+        return false;
+    }
+    addSubMenu(*menuProxy_, *main, *model, [this, &model](const MenuEntry& action) {
+        return createMenuAction(action, model->canonicalPath);
+    });
+    return true;
 }
 
 dfmext::DFMExtAction* TarnwellMenuPlugin::createMenuAction(const std::string& text,
